In the folder tree, F5 is the only key the tree handles itself; every other key is left to the toolkit. The context menu can only be requested with the right mouse button, and no key opens a folder together with the folders below it.

Please support the usual tree keys for the current item:
- Menu or Shift+F10 requests the context menu.
- Backspace selects the parent folder and tells the browser.
- Keypad plus and minus open and close the folder.
- Keypad asterisk opens the whole branch, without reading an entire disk in one go or opening drives the user did not pick.

F5 must work as before.

The key handler of the tree knows one key. It clears FLAG_TIP, compares event->code with KEY_F5, and for that key runs onBrowserChanged() with BROWSER_REREAD. Every other key goes to FXTreeList::onKeyPress(). The toolkit's handler probably covers the arrows, but it knows nothing of the browser behind the tree, so it cannot ask for a context menu or read a branch of folders.

The mouse has more reach. onRightBtnPress() plays a left press and then calls showContextMenu() for the item that has become current. No key leads to that call, so a keyboard user has no way to it. The browsers of the system do not show a menu themselves, but the method is virtual, and a browser that overrides it should be reachable from both devices.

I want the keys that tree controls commonly use, and I want the decision about a key kept apart from what the key does. So commandOfKey() turns an FXEvent into a TreeCommand, and onKeyPress() carries the command out. F5 is tested first and without regard to modifiers, because the present condition does not look at event->state either. For the new keys, Ctrl or Alt sends the event to the toolkit, so those combinations keep the treatment they have now. F10 counts only together with Shift.

The class declaration stays as it is, which rules out new member functions. The helpers are therefore free functions in the unnamed namespace that use only public calls of the tree: getCurrentItem(), getBrowser(), fillChildren(), expandTree() and the selection calls. The private reveal() is called from onKeyPress(), which is a member and may use it.

The menu request moves into showCurrentItemMenu(), which the right button and the keyboard now share. It passes the same entry, the same owner and the same 0, 0 position that onRightBtnPress() passes today, so a browser sees no difference in a mouse request. For the keyboard I call makeItemVisible() first, because the current item may be scrolled out of view, whereas an item that was just clicked is not.

Backspace has to do more than move the highlight, because the browser must learn of the choice. One way is to pass TRUE to the selection calls and let the toolkit notify. Which of those calls sends the message probably depends on the selection mode, and a listener could rebuild the tree while I still hold the parent pointer. So selectParent() scrolls and selects silently, then sends a single SEL_SELECTED with ID_SELF to the tree as its last step. Nothing touches the pointer afterwards. At the root getParent() is null, and the key does nothing.

Keypad plus and minus call expandTree() and collapseTree() with TRUE, so the usual notifications run, and with them probably the reading and forgetting of children that a mouse click causes. Both check isExpanded() first, and plus also requires a folder. Today the keypad signs reach the toolkit, which probably takes them as typed letters for its search. That use is lost for the keypad, while the plus and minus keys of the main keyboard carry other codes and still go to the toolkit.

The asterisk is the delicate one. The notes at the top of the file already warn that listing every subfolder of a large folder costs seconds, and a branch can be a whole disk or contain a link back to its own parent. A recursive descent without a bound is out of the question. expandBranch() goes level by level and stops once it has read kBranchFolderLimit folders, which is 200. Going level by level means the upper levels are complete before anything deeper is read, which is more useful than one very deep path.

Only folders that are not yet expanded count towards the limit. Take a folder with 250 direct subfolders, all closed. The first press reads the folder itself and 199 subfolders. A second press passes over those 200 because they are expanded, and goes on with the remaining 51 before it looks at the next level. If every visited folder counted, the second press would stop at the same place as the first.

Each folder is filled before it is expanded with FALSE. That avoids a notification per folder, and with it a scroll per folder. The view is scrolled once at the end, through reveal(). An empty folder is marked expanded as well, so the next press does not list it again.

Drives need a separate rule. Below the drive level the children are drives, and opening a CD or network drive unasked can stall the program. The loop therefore queues only children for which isDirectory() holds, which means type ENTRY_FOLDER. Pressing the asterisk on the drive level opens just the list of drives, while pressing it on one drive opens that drive's folders, since the chosen item itself only has to be a folder.

Opening a branch also fills pending_ faster than anything before it, and closing it at once exposes the cost that the comment in forgetPending() admits. Today that function searches the whole queue for each item it removes. For an item with 100 childless children and 3000 waiting entries, that is 101 searches through the queue. With isWithin(), a waiting entry is dropped when the removed item is the entry itself or one of its parents, so the same removal takes one pass and a short walk up per entry. Parent pointers are safe to follow there, because removeTreeItem() calls forgetPending() before the toolkit deletes anything.

As a concrete case, let D be closed and current, holding a folder a with a subfolder a1, and an empty folder b. With the present lines keypad asterisk fails the KEY_F5 comparison and goes to the toolkit, and none of this file's code opens D. With the new lines it becomes TreeCommand::OpenBranch, and D, a, b and a1 are read in an order that takes both children of D before a1. Backspace on a1 then makes a current and sends one SEL_SELECTED for a.

Tests should send FXEvent records to the tree with the codes set. They should pin down that F5 still rereads with and without modifiers, that Menu and Shift+F10 reach showContextMenu() with the current entry while plain F10 does not, and that Backspace changes the browser's entry and leaves the root alone. For the asterisk, a folder with more than 200 subfolders should show the stop and the continuation on the second press. Closing a freshly opened branch should leave none of its removed items in the queue, which pendingCount() can confirm.

@@ -11,11 +11,16 @@
 //   anything is learnt by listing it, and listing every subfolder of a
 //   large folder (a temporary folder with thousands of them) only to draw
 //   the boxes costs seconds. Opening an empty folder takes its box away.
+// - Keys handled here and not by the toolkit: F5 reads the folders again,
+//   Menu and Shift+F10 ask for the context menu, Backspace selects the
+//   parent folder, and on the keypad + opens a folder, - closes it and *
+//   opens it with the folders below it, a limited number per key press.
 #include "ui/files/dir_tree_list.h"
 
 #include <fxkeys.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "library/fxwstring_fox.h"
 #include "ui/look/scroll_bar.h"
@@ -40,6 +45,83 @@
   bool fx = x->entry.isFolder(), fy = y->entry.isFolder();
   if (fx != fy) return fx ? -1 : 1;
   return FXKFileBrowser::compareTexts(fromFXString(x->getText()), fromFXString(y->getText()));
+}
+
+// Folders that one press of the branch key reads at most. A branch may be a whole disk, or contain
+// a link back to one of its own parents.
+constexpr int kBranchFolderLimit = 200;
+
+// What a key press asks of the tree; ToToolkit leaves the key to the base class.
+enum class TreeCommand { ToToolkit, Reread, ContextMenu, Parent, Open, Close, OpenBranch };
+
+TreeCommand commandOfKey(const FXEvent& event) {
+  // F5 counts with any modifier; the other keys are left to the toolkit when Ctrl or Alt is down.
+  if (event.code == KEY_F5) return TreeCommand::Reread;
+  if ((event.state & (CONTROLMASK | ALTMASK)) != 0) return TreeCommand::ToToolkit;
+  switch (event.code) {
+    case KEY_Menu:
+      return TreeCommand::ContextMenu;
+    case KEY_F10:
+      return (event.state & SHIFTMASK) != 0 ? TreeCommand::ContextMenu : TreeCommand::ToToolkit;
+    case KEY_BackSpace:
+      return TreeCommand::Parent;
+    case KEY_KP_Add:
+      return TreeCommand::Open;
+    case KEY_KP_Subtract:
+      return TreeCommand::Close;
+    case KEY_KP_Multiply:
+      return TreeCommand::OpenBranch;
+    default:
+      return TreeCommand::ToToolkit;
+  }
+}
+
+// True for `top` itself and for every item below it.
+bool isWithin(const FXTreeItem* item, const FXTreeItem* top) {
+  for (; item != nullptr; item = item->getParent())
+    if (item == top) return true;
+  return false;
+}
+
+// The context menu of the current item, for the mouse and the keyboard alike.
+void showCurrentItemMenu(FXKDirTreeList* tree) {
+  auto* item = asDirItem(tree->getCurrentItem());
+  if (item != nullptr && tree->getBrowser() != nullptr)
+    tree->getBrowser()->showContextMenu(&item->entry, tree, 0, 0);
+}
+
+// Selects the folder that holds `item`; the root has none and stays selected.
+void selectParent(FXKDirTreeList* tree, FXTreeItem* item) {
+  FXTreeItem* parent = item->getParent();
+  if (parent == nullptr) return;
+  tree->makeItemVisible(parent);
+  tree->killSelection(FALSE);
+  tree->setCurrentItem(parent, FALSE);
+  tree->setAnchorItem(parent);
+  tree->selectItem(parent, FALSE);
+  // The browser is told once and last: whoever listens to it may have the tree rebuilt, which
+  // deletes the parent item.
+  tree->handle(tree, FXSEL(SEL_SELECTED, FXKDirTreeList::ID_SELF), parent);
+}
+
+// Opens `top` and the folders below it, level by level, so that the upper levels are complete when
+// the limit ends the work. Folders already open are not counted: the next call goes on from there.
+void expandBranch(FXKDirTreeList* tree, FXKDirTreeItem* top) {
+  std::deque<FXKDirTreeItem*> waiting(1, top);
+  int read = 0;
+  while (!waiting.empty() && read < kBranchFolderLimit) {
+    FXKDirTreeItem* item = waiting.front();
+    waiting.pop_front();
+    if (!item->isExpanded()) {
+      // Read first and opened without a notification, which would scroll to every folder.
+      tree->fillChildren(item);
+      tree->expandTree(item, FALSE);
+      ++read;
+    }
+    // Drives below the drive level stay as they are: an empty or remote one may take long to answer.
+    for (FXTreeItem* child = item->getFirst(); child != nullptr; child = child->getNext())
+      if (asDirItem(child)->entry.isDirectory()) waiting.push_back(asDirItem(child));
+  }
 }
 
 }  // namespace
@@ -170,10 +252,11 @@
 }
 
 void FXKDirTreeList::forgetPending(FXTreeItem* item) {
-  // Children go first because the toolkit deletes them along with their parent. Each item searches
-  // the whole queue, so removing a large folder costs its item count times the queue length.
-  for (FXTreeItem* child = item->getFirst(); child != nullptr; child = child->getNext()) forgetPending(child);
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), asDirItem(item)), pending_.end());
+  // The toolkit deletes children along with their parent, so the item and all below it leave the
+  // queue, in one pass over it. A large branch may have been opened just before it is closed.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [item](const FXKDirTreeItem* waiting) { return isWithin(waiting, item); }),
+                 pending_.end());
 }
 
 void FXKDirTreeList::removeTreeItem(FXTreeItem* item) {
@@ -308,12 +391,41 @@
 long FXKDirTreeList::onKeyPress(FXObject* sender, FXSelector sel, void* data) {
   flags &= ~FLAG_TIP;
   auto* event = static_cast<FXEvent*>(data);
-  if (isEnabled() && event != nullptr && event->code == KEY_F5) {
+  const TreeCommand command =
+      isEnabled() && event != nullptr ? commandOfKey(*event) : TreeCommand::ToToolkit;
+  if (command == TreeCommand::Reread) {
     // A rebuild that keeps the expansion, then the current entry again.
     onBrowserChanged(nullptr, FXSEL(SEL_CHANGED, 0), reinterpret_cast<void*>(BROWSER_REREAD));
     return 1;
   }
-  return FXTreeList::onKeyPress(sender, sel, data);
+  // The other commands work on the current item.
+  auto* item = asDirItem(getCurrentItem());
+  if (command == TreeCommand::ToToolkit || item == nullptr) return FXTreeList::onKeyPress(sender, sel, data);
+  switch (command) {
+    case TreeCommand::ContextMenu:
+      makeItemVisible(item);
+      showCurrentItemMenu(this);
+      break;
+    case TreeCommand::Parent:
+      selectParent(this, item);
+      break;
+    case TreeCommand::Open:
+      if (item->entry.isFolder() && !item->isExpanded()) expandTree(item, TRUE);
+      break;
+    case TreeCommand::Close:
+      if (item->isExpanded()) collapseTree(item, TRUE);
+      break;
+    case TreeCommand::OpenBranch:
+      if (!item->entry.isFolder()) break;
+      getApp()->beginWaitCursor();
+      expandBranch(this, item);
+      getApp()->endWaitCursor();
+      reveal(item);
+      break;
+    default:
+      break;
+  }
+  return 1;
 }
 
 long FXKDirTreeList::onExpanded(FXObject*, FXSelector, void* data) {
@@ -392,8 +504,7 @@
   // Handled as a left press first, so that the item under the pointer becomes current before the
   // menu is shown for it.
   FXTreeList::onLeftBtnPress(sender, FXSEL(SEL_LEFTBUTTONPRESS, 0), data);
-  if (auto* item = asDirItem(getCurrentItem()))
-    if (browser_ != nullptr) browser_->showContextMenu(&item->entry, this, 0, 0);
+  showCurrentItemMenu(this);
   return 1;
 }
 
